When the saved-state read-back test fails, its output says too little. The key appears as one decimal character code, a refused save does not say which keys the slots held, and a slot mismatch gives just the slot number. Failures should show the keys' actual bytes, which state did not parse and where two slot states differ, so a fault can be placed from the log.

The trace for each combination prints `path.name` and `(int) key[13]`, which is one decoded character in decimal. The test data defines its odd characters, all but the tab, in hex, so a reader has to convert the number first. A single number also cannot represent a malformed key. For a key holding the bytes e2 80 01, indexing decodes a character from a broken sequence, and the control byte 01 probably does not appear in the result at all. I want the trace to show what the string really contains.

The checks after the restore have the same weakness. A refused save reports only "the save was refused". The slot store is documented to keep a key that XML cannot carry as no key, so the first question after a refusal is whether the odd key got into a slot or was dropped there. Printing both keys of `saved` answers that. The null check joins two conditions, so it does not say which state failed to parse, or for which slot. The `isEquivalentTo` check compares two whole elements and then prints only the slot number.

I put the formatting into two small helpers, because the hex form is needed in the trace, in the refusal message and in the key comparison. `hexOf` copies the raw UTF-8 up to its terminator and does not iterate over characters, since iterating is exactly what goes wrong with a broken sequence. An empty key is printed as "(empty)", so it is not mistaken for a missing value. Dumping both XML documents in full would be simpler than `firstDifference`, but the reader would then have to compare every parameter by eye. The helper walks the children in step, using the same order-sensitive comparison as the check itself, and shows the first pair that differs.

Take a key whose odd character is 0xD800. Today the trace ends in "key character 55296", while the new trace lists the bytes of the key, with ed a0 80 among them. Now suppose a restored slot came back with a Drive value of 0 where 0.5 was saved, and the other children matched. Today the failure adds only "0" or "1" for the slot. With the helper it also prints the saved and the restored Drive element side by side.

If one state runs out of children before any pair differs, the missing side is printed as "no element". If both sides say that, every child matched and the difference lies in the root elements, which the helper's comment states. The null check becomes two assertions that together demand the same as before, and the other conditions stay as they are. The messages of the checks are built only when a check fails, so just the trace text is computed on each pass. This is a test, so it needs no further test of its own. What matters is that it still passes or fails under the same conditions.

@@ -61,6 +61,31 @@
     EXPECT_TRUE (p.getSlotState (slot, blob));
     return blob;
 }
+
+// A key's bytes as they are, for a failure message: a control character would not show in a log,
+// and a broken sequence has no one character code.
+std::string hexOf (const juce::String& key)
+{
+    const std::string bytes { key.toRawUTF8() };
+    return bytes.empty() ? "(empty)" : juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+// The first children in which two slot states differ; "no element" twice when only the roots do.
+std::string firstDifference (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    const auto* e = expected.getFirstChildElement();
+    const auto* a = actual.getFirstChildElement();
+
+    for (; e != nullptr && a != nullptr && e->isEquivalentTo (a, false); e = e->getNextElement())
+        a = a->getNextElement();
+
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto text = [&format] (const juce::XmlElement* element)
+    {
+        return element != nullptr ? element->toString (format).toStdString() : std::string ("no element");
+    };
+    return "saved " + text (e) + ", restored " + text (a);
+}
 } // namespace
 
 // Whatever key reaches a slot, and by whichever way, what the processor saves parses with its own
@@ -71,7 +96,7 @@
     {
         for (const auto& path : keyPaths)
         {
-            SCOPED_TRACE (testing::Message() << path.name << ", key character " << (int) key[13]);
+            SCOPED_TRACE (testing::Message() << path.name << ", key bytes " << hexOf (key));
             KorvaAudioProcessor saved;
             const auto file = saved.getPresetLibrary()->getRootFolder().getChildFile (key + ".tav");
             ASSERT_TRUE (writeBytes (file, presetText (" scFilterVersion=\"1\"", param ("Drive", "0.5"))));
@@ -88,17 +113,22 @@
 
             if (restored.isStateAActive())
             {
-                ADD_FAILURE() << "the save was refused";
+                ADD_FAILURE() << "the save was refused; its slots held the keys " << hexOf (saved.getSlotPresetKey (0))
+                              << " and " << hexOf (saved.getSlotPresetKey (1));
                 continue;
             }
 
             for (int slot : { 0, 1 })
             {
-                EXPECT_EQ (restored.getSlotPresetKey (slot), saved.getSlotPresetKey (slot)) << slot;
+                EXPECT_EQ (restored.getSlotPresetKey (slot), saved.getSlotPresetKey (slot))
+                    << "slot " << slot << ": saved " << hexOf (saved.getSlotPresetKey (slot))
+                    << ", restored " << hexOf (restored.getSlotPresetKey (slot));
                 const auto expected = blobXml (slotState (saved, slot));
                 const auto actual = blobXml (slotState (restored, slot));
-                ASSERT_TRUE (expected != nullptr && actual != nullptr);
-                EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << slot;
+                ASSERT_TRUE (expected != nullptr) << "slot " << slot << ": the saved processor's state does not parse";
+                ASSERT_TRUE (actual != nullptr) << "slot " << slot << ": the restored processor's state does not parse";
+                EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false))
+                    << "slot " << slot << ": " << firstDifference (*expected, *actual);
             }
         }
     }
